The creature sound tests check only one of the six calls with a sound behind it. The fixture fills the footstep and stand slots, so attack, death, wings, target and damage calls are made only on empty slots. A call that played nothing, or another call's sound, would pass. Please have each call checked with its slot filled, playing its own sound and no other, and with its slot empty, playing nothing at all. Also check that walking and running follow intervals set on the creature instead of the defaults, and that footsteps set off no other sound.

The weak spot is the last test. Its name says that each slot plays when filled, but SetUp assigns only step and stand. So Stand is the one call whose sound is checked. Attack, Death, Wings, FindTarget and GetDamage all run while their slots are null, and the single check after them is that steps() is 0.

That check can hardly fail for the reason it is there. If Death played the attack slot by mistake, both slots would be null in this fixture, nothing would start, and steps() would still be 0. The same is true if the body of Attack were empty. Six methods that each forward to a slot with a similar name invite exactly this kind of slip, and the present test lets it through for five of them.

The first thing I need is a fixture with every slot filled. I could write five more assignments in SetUp and then five more pairs of call and check in the test, but then the pairing of method and slot would be repeated in every case that needs it. NPCSound declares the slots as public Ref<MySound> members and the calls as public void methods without parameters, so a small table of member pointers can hold the pairing once. SetUp fills the slots from this table, and the tests go through the same table.

Each row also carries a name. It names the game object that holds the sound, and it goes into SCOPED_TRACE, so a failure inside a loop says which call was at fault. Without it, a failed check in a loop over six calls would give only a line number, which is worse than the explicit calls the test has today.

Checking that the right sound played is only half of it, because a call might start its own sound and another one as well. For this I want a total over all sounds. If I summed over the slots, a sound would drop out of the total as soon as its slot is set to null, which is precisely when I want to watch it. So slot() records every MySound that it makes, and the total runs over that record, footstep included. The raw pointers are safe here, since these tests destroy none of the objects.

With this, the case for filled slots is short. After each call, that call's own source has started once and the total equals the number of calls made so far. Take Death wired to the attack slot. Under the present lines both are null and the test passes. Under the new ones Death is the third call: the total is 3 as expected, but the death source has started 0 times where 1 is expected, so the test fails under the trace "Death". If Death played both sounds, its own count would be 1 and the total 4 instead of 3, and the second check would catch it.

The empty case must not be lost when the fixture fills everything. I clear one slot per round and make its call at once, expecting the total to stay 0. In the first round the other five slots are still filled, so a call that falls back on another sound would show up. By the last round all six are empty, which covers the situation the old test had and adds Stand on an empty slot. Afterwards I put a new sound into stand and expect Stand to start it once with steps() at 0, so the old pair of checks is still there. I run one frame before that call, as SetUp does after filling the slots.

The second gap is in the footstep intervals. SetUp leaves step_walk and step_run alone, and their defaults are 1 and 0.5f. The running part of the cadence test expects a step every 0.5 s, which is the default, so a loop with that number written into it would pass. The fields are public and reflected, so they are probably set per creature in content, and a test should show that the loop reads them.

I choose 2 s for walking and 1 s for running. After SetMove(true) there is one step; at 1.05 s there is still one, and at 2.05 s there are two. A loop fixed at 1 s would already have two steps at 1.05 s. SetRun(true) then steps at once, which makes three. The count stays at three after 0.55 s and reaches four after 1.05 s, whereas a loop fixed at 0.5 s would have reached four at the earlier check.

These margins matter because the engine steps in whole frames of 1/30 s. A check placed exactly on 2 s could depend on rounding, so I keep the extra 0.05 s that the cadence test already uses. I also avoid intervals as short as a few frames, where waits that each end a frame late could add up and shift a count. Two seconds and one second are both well clear of that.

With all slots filled, the cadence test can say one more thing at no cost. After its sixth footstep the total must also be 6, so walking and switching to a run start no call. I make this check while the creature is still moving, because that is the claim I want to pin down. I do not add a similar check for flying, since whether SetFly touches the wings slot would have to be checked in its implementation first.

I also leave SetRunMove out. It takes both flags, and how many times it starts the footstep loop when both change depends on its body, so a count written from the signature alone would be a guess. The comment on the fixture does have to change, because it describes a set with only a footstep and a stand call. Nothing outside the tests is affected, and the clips stay the same short tone on the null output.

@@ -23,7 +23,23 @@
     return eng::AudioClip::Create(std::move(samples), 1, 8000);
 }
 
-// A creature's sound set with a short footstep and a stand call, on the null output.
+// One call of a creature: the slot it plays and the method that plays it.
+struct SoundCall {
+    const char* name;
+    eng::Ref<MySound> NPCSound::*slot;
+    void (NPCSound::*play)();
+};
+
+constexpr SoundCall kCalls[] = {
+    {"Attack", &NPCSound::attack, &NPCSound::Attack},
+    {"Stand", &NPCSound::stand, &NPCSound::Stand},
+    {"Death", &NPCSound::death, &NPCSound::Death},
+    {"Wings", &NPCSound::wings, &NPCSound::Wings},
+    {"FindTarget", &NPCSound::findTarget, &NPCSound::FindTarget},
+    {"GetDamage", &NPCSound::getDamage, &NPCSound::GetDamage},
+};
+
+// A creature's sound set with a short sound in every slot, on the null output.
 class NPCSoundTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -32,7 +48,9 @@
         eng::GameObject* sounds = eng::GameObject::Create("Sounds");
         snd = sounds->AddComponent<NPCSound>();
         snd->step = slot("Step");
-        snd->stand = slot("Stand");
+        for (const SoundCall& call : kCalls) {
+            snd->*call.slot = slot(call.name);
+        }
         frames(1);
     }
     eng::Ref<MySound> slot(const char* name) {
@@ -43,11 +61,22 @@
         source->setClip(tone());
         auto* s = object->AddComponent<MySound>();
         object->SetActive(true);
+        made.push_back(s);
         return eng::Ref<MySound>(s);
     }
     int steps() const { return snd->step->audio()->startCount(); }
+    int starts(const SoundCall& call) const { return (snd->*call.slot)->audio()->startCount(); }
+    // Over every sound made here, footsteps included, whether or not a slot still holds it.
+    int totalStarts() const {
+        int total = 0;
+        for (const MySound* sound : made) {
+            total += sound->audio()->startCount();
+        }
+        return total;
+    }
 
     NPCSound* snd = nullptr;
+    std::vector<MySound*> made;
 };
 
 TEST_F(NPCSoundTest, StepsComeAtTheWalkingCadenceAndARunRestartsTheLoopAtOnce) {
@@ -61,12 +90,31 @@
     EXPECT_EQ(steps(), 4);  // the new loop steps at once
     step(1.05f);
     EXPECT_EQ(steps(), 6);  // then every 0.5 s
+    EXPECT_EQ(totalStarts(), 6);  // and moving sets off no other sound
     EXPECT_TRUE(snd->stepping());
 
     snd->SetMove(false);
     EXPECT_FALSE(snd->stepping());
     step(3);
     EXPECT_EQ(steps(), 6);
+}
+
+TEST_F(NPCSoundTest, EachGaitStepsAtTheIntervalSetOnTheCreature) {
+    snd->step_walk = 2;
+    snd->step_run = 1;
+    snd->SetMove(true);
+    EXPECT_EQ(steps(), 1);
+    step(1.05f);
+    EXPECT_EQ(steps(), 1);  // the default interval would have stepped again
+    step(1);
+    EXPECT_EQ(steps(), 2);  // at 0 and 2 s
+
+    snd->SetRun(true);
+    EXPECT_EQ(steps(), 3);
+    step(0.55f);
+    EXPECT_EQ(steps(), 3);  // here too
+    step(0.5f);
+    EXPECT_EQ(steps(), 4);  // 1 s after the run began
 }
 
 TEST_F(NPCSoundTest, ACreatureNeverRunsTwoFootstepLoops) {
@@ -103,14 +151,32 @@
     EXPECT_EQ(old->audio()->startCount(), 1);
 }
 
-TEST_F(NPCSoundTest, EachSlotPlaysWhenFilledAndAnEmptyOneDoesNothing) {
+TEST_F(NPCSoundTest, EachCallPlaysItsOwnSlotAlone) {
+    int calls = 0;
+    for (const SoundCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        (snd->*call.play)();
+        ++calls;
+        EXPECT_EQ(starts(call), 1);
+        EXPECT_EQ(totalStarts(), calls);
+    }
+    EXPECT_EQ(steps(), 0);
+}
+
+TEST_F(NPCSoundTest, ACallWithAnEmptySlotPlaysNothing) {
+    // The slots empty one by one, so the first calls could still fall back on a filled one.
+    for (const SoundCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        snd->*call.slot = nullptr;
+        (snd->*call.play)();
+        EXPECT_EQ(totalStarts(), 0);
+    }
+
+    // A slot filled again plays, with the others still empty.
+    snd->stand = slot("Stand");
+    frames(1);
     snd->Stand();
     EXPECT_EQ(snd->stand->audio()->startCount(), 1);
-    snd->Attack();
-    snd->Death();
-    snd->Wings();
-    snd->FindTarget();
-    snd->GetDamage();
     EXPECT_EQ(steps(), 0);
 }
 
